The opening benchmark states a goal as a ratio: at 64,000 tasks, the whole opening may cost at most a tenth more processor time than the checks of its tasks alone. No benchmark reports that ratio. The checks and the opening are timed in separate benchmarks, so someone has to divide two figures by hand, and a change in machine load between them distorts the result. We want the ratio reported directly for both list sizes, with the two costs measured side by side in the same run. The existing benchmarks must keep their names and measure the same work.

The goal in the header comment is a comparison: the opening at most a tenth dearer than the checks alone, in processor time. The program has the two halves of that comparison, BM_ChecksAlone and BM_CheckTasks, but each reports only its own time and a task count. Whoever wants to know whether the goal holds has to take two figures and divide them.

The division is also weaker than it looks. BM_ChecksAlone finishes both of its sizes before BM_CheckTasks starts, so the two figures for one list size come from different moments. The header's old figures already give ranges for a loaded machine: at 16,000 tasks, 0.09-0.14 s of checks against 1.1-1.6 s of opening. Depending on which ends are paired, that ratio is anywhere from about 8 to about 18. Such a spread does no harm when the opening is many times too slow, but it can hide the difference between 1.05 and 1.2, which is what the goal is about.

So I want a third benchmark, BM_OpeningOverChecks, that makes both passes in every iteration, one right after the other, and reports the quotient of their summed processor times as the counter opening_to_checks. A slow stretch of the machine then tends to fall on both sides of the quotient. For example, if five iterations spend 0.50 s on checks and 0.54 s on openings, the counter shows 1.08 and the goal is met. With the old estimate's figures at 16,000 tasks it would show something between 8 and 18. Today neither case gives any single number.

Both passes have to be the same work that the existing benchmarks time, otherwise the ratio would describe something else. I therefore move the body of each existing loop into a function, ChecksAlone and CheckTasksTold, and let the old benchmarks call them. Copying the bodies into the new benchmark would be shorter to write, but the copies could drift apart. Each function returns whether every task opened, so the refusal tests stay as they are: the first still looks for a refused task, and the second also compares the number of outcomes with the number of tasks. The outcomes are freed when the function returns, which is still inside the timed iteration, as it is now at the end of the loop body. DoNotOptimize(told) moves along with the opening.

For the clock I use std::clock, because the goal speaks of processor time and a wall clock would count the time other processes take. The library's own timer covers the whole iteration and cannot split it into two shares. Pausing and resuming it would still give one total, not two. On POSIX systems std::clock counts in microseconds, which is fine enough for passes that take roughly a tenth of a second or more.

The first pass over a list is a special case. The expression nodes' memory is kept for reuse on the thread that frees it, so the very first pass takes its blocks from the heap and later passes probably do not. If that pass counted as checks, it would make the checks look dearer and the ratio better than it is. One untimed ChecksAlone before the loop removes this bias, and its answer still counts towards the refusal test.

The number of iterations needs fixing as well. Left to itself, the library stops once its minimum time is reached, and at 64,000 tasks a single pair of passes could be enough for that. A ratio from one pair is too easily disturbed, so I ask for five iterations at both sizes. The sums are divided after the loop, which weighs the pairs by their cost instead of averaging five separate quotients.

If a task is refused, the new benchmark reports the same "a task was refused" error as the other two. It collects the answers of all passes and raises the error after the loop, so no branch sits between the clock readings. I do not turn a ratio above 1.1 into an error: the goal is set for a Release build, and a debug build or a very busy machine should still give a figure to read. The header comment names the counter and the value to compare it with.

There is no separate test to write here, since the benchmark checks its own input through the refusal error. After the change I should check by hand that a Release run shows opening_to_checks for 16,000 and 64,000 tasks, and that the times of BM_ChecksAlone and BM_CheckTasks stay where they were, because the work inside their loops is the same.

@@ -6,6 +6,8 @@
 // Goal (Release, processor time): the opening costs at most a tenth more
 // than the checks alone at 64,000 tasks, i.e. the progress's estimate costs
 // about the same for every task, whatever the list's length.
+// BM_OpeningOverChecks reports that ratio, both passes timed in turn in one
+// run (counter "opening_to_checks": at most 1.1 when the goal is met).
 //
 // Figures when the estimate summed the tasks to come after every task
 // (loaded machine): 16,000 tasks 0.09-0.14 s of checks against 1.1-1.6 s of
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,16 +47,21 @@
 }
 
 // Each task of the list checked and its outcome kept, as the opening does
-// it, without the opening's progress.
+// it, without the opening's progress; whether every task opened.
+bool ChecksAlone(const TTaskFile& file)
+{
+    std::vector<TTaskOutcome> outcomes;
+    outcomes.reserve(file.Tasks.size());
+    for (const TTaskRecord& task : file.Tasks)
+        outcomes.push_back(TryOpenTask(task, file.Block));
+    return FirstRefused(outcomes) == -1;
+}
+
 void BM_ChecksAlone(benchmark::State& state)
 {
     const TTaskFile file = ListOfShortTasks(state.range(0));
     for (auto _ : state) {
-        std::vector<TTaskOutcome> outcomes;
-        outcomes.reserve(file.Tasks.size());
-        for (const TTaskRecord& task : file.Tasks)
-            outcomes.push_back(TryOpenTask(task, file.Block));
-        if (FirstRefused(outcomes) != -1)
+        if (!ChecksAlone(file))
             state.SkipWithError("a task was refused");
     }
     state.counters["tasks"] = static_cast<double>(file.Tasks.size());
@@ -61,20 +69,50 @@
 BENCHMARK(BM_ChecksAlone)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // The whole opening with its progress, stopping at the first refused task
-// as the student program does.
+// as the student program does; whether every task opened.
+bool CheckTasksTold(const TTaskFile& file)
+{
+    uint64_t told = 0;
+    const auto outcomes = CheckTasks(file, TTaskCheckMode::StopAtFirstRefusal, {},
+                                     [&told](uint64_t done, uint64_t) { told = done; });
+    benchmark::DoNotOptimize(told);
+    return FirstRefused(outcomes) == -1 && outcomes.size() == file.Tasks.size();
+}
+
 void BM_CheckTasks(benchmark::State& state)
 {
     const TTaskFile file = ListOfShortTasks(state.range(0));
     for (auto _ : state) {
-        uint64_t told = 0;
-        const auto outcomes = CheckTasks(file, TTaskCheckMode::StopAtFirstRefusal, {},
-                                         [&told](uint64_t done, uint64_t) { told = done; });
-        if (FirstRefused(outcomes) != -1 || outcomes.size() != file.Tasks.size())
+        if (!CheckTasksTold(file))
             state.SkipWithError("a task was refused");
-        benchmark::DoNotOptimize(told);
     }
     state.counters["tasks"] = static_cast<double>(file.Tasks.size());
 }
 BENCHMARK(BM_CheckTasks)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The processor time of the opening over that of the checks alone, a pass of
+// each in every iteration, so that the machine's load weighs on both.
+void BM_OpeningOverChecks(benchmark::State& state)
+{
+    const TTaskFile file = ListOfShortTasks(state.range(0));
+    // Not timed: the first pass takes its memory from the heap, the later
+    // ones reuse what was freed.
+    bool opened = ChecksAlone(file);
+    std::clock_t checks = 0;
+    std::clock_t opening = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        opened = ChecksAlone(file) && opened;
+        const std::clock_t between = std::clock();
+        opened = CheckTasksTold(file) && opened;
+        opening += std::clock() - between;
+        checks += between - start;
+    }
+    if (!opened)
+        state.SkipWithError("a task was refused");
+    state.counters["tasks"] = static_cast<double>(file.Tasks.size());
+    state.counters["opening_to_checks"] = static_cast<double>(opening) / static_cast<double>(checks);
+}
+BENCHMARK(BM_OpeningOverChecks)->Arg(16000)->Arg(64000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
